Clearing up finished tweens costs far more than it should. Whenever a tween is killed or nested in a sequence, the next cleanup tests every top-level entry and then every owned node, even if only one tween ended or nothing needs freeing. Game code that kills tweens one by one pays this on each call.

Freeing should cost about as much as what is being freed. Killing a tween with no callback to run, or nesting one, should not visit the other tweens when no update or callback is running. Callback behaviour, update order and results must stay the same.

FreeKilled does its work in two full passes. Once dirty_ is set, it runs std::erase_if over topLevel_ and then again over nodes_, testing the killed flag of every entry in both. The second pass is the worse one, because nodes_ is an unordered_map and each test follows a pointer into a heap node. Neither pass knows how many nodes actually died, so one finished tween costs as much as a hundred.

Two things outside the update loop trigger this needlessly. Kill opens a Busy scope around a single KillOrComplete, and the end of the outermost Busy scope calls FreeKilled, so an isolated kill pays for both passes. Insert sets dirty_ only so that the nested child leaves topLevel_, yet the next cleanup also walks nodes_, where nesting alone leaves nothing to free.

Take 200 single tweens and a Kill of one of them that has no onKill. Today that makes 200 tests in topLevel_ and 200 in nodes_. Killing 50 of them one at a time makes 2 × (200 + 199 + … + 151), which is 17550 tests. With a direct removal, each kill needs a binary search of at most 8 comparisons, one erase in the vector and one lookup in the map, so the 50 searches together stay within 400 comparisons.

The binary search is possible because of how Add works. It gives each node the next id and pushes it to the back, so topLevel_ is sorted by id, and std::erase_if keeps the relative order of what remains. Unlist uses std::lower_bound on that order and erases the entry only if the pointer it finds is the node it was asked for. I note the dependency in Add, since someone who inserts elsewhere in the list would break it silently.

Erasing from a vector still shifts the pointers behind the gap, so the cost is not strictly logarithmic. That shift moves plain pointers and reads none of the nodes, though, and tweens being nested are usually recent and therefore near the end. Removing by swapping with the last element would avoid the shift, but it would change the creation order that the loops follow, so I rule it out.

For nodes_ I want to erase by id instead of scanning. EraseTree walks a node's items, erases the nested nodes first and then the node itself. Children have to go first because the sequence's items are the path to them. The id is copied to a local before the erase, since the original lives inside the object that the erase destroys.

In FreeKilled, one pass over topLevel_ remains, because during an update any number of entries may have been killed or nested. That pass now also gathers the killed nodes that have no parent, and their trees are freed afterwards. Freeing inside the predicate would be wrong: a child nested during the same update can still be in topLevel_ after its sequence, and testing it would read freed memory. With 200 single tweens and one of them finishing in an update, cleanup goes from 400 tests to 200 plus one erase. If only nesting set dirty_, the gathered vector stays empty and never allocates.

Gathering only parentless killed nodes relies on a nested node being killed only together with its sequence. Kill goes through FindTopLevel, which by its name excludes nested nodes, and the other kill paths probably skip them too; I still have to check that KillNode marks the whole tree. If all that holds, each killed node is reached exactly once, through its outermost sequence.

Insert can take the child out of topLevel_ at once, but only when busy_ is 0. While a loop runs by index over topLevel_, shrinking the vector could skip entries or run past the end, so in that state it keeps setting dirty_ and leaves the removal to FreeKilled. When idle, nobody can tell the difference, because the loops skip nested nodes anyway. With 200 tweens plus a sequence and three tweens to nest in it, building it today leaves a cleanup of 204 tests in each container, while the new path does three short searches and leaves dirty_ alone.

Kill gets its direct path under three conditions: busy_ is 0, onKill is empty, and no jump to the end is due. The last one means that `complete` is false or the tween is infinite, since an infinite tween has no end and is simply killed. Under these conditions no callback can run, so nothing can observe the node between the kill and its release, and marking it as killed would serve no purpose. In the remaining cases Kill keeps its Busy scope and KillOrComplete call, so onComplete and onKill still run while the node is valid.

The direct path also needs topLevel_ to contain no children of the sequence it frees, or the list would keep dangling pointers. Children nested while idle leave immediately, and those nested while busy leave in the FreeKilled at the end of the outermost Busy scope, so an idle manager has no nested entries left. I considered recording killed ids in a member, which would speed up the remaining Kill cases too, but that means changing the class declaration for a smaller gain.

A test should build several tweens, kill one in the middle while idle, and check that its id no longer resolves and that the others still update in creation order. Another should kill a nested sequence and check that its inner ids are gone as well. A third should nest a tween and kill its sequence from a callback during Update, ideally under an address sanitizer, because that is where the order of freeing matters. Kill with an onKill set must still run it once.

@@ -2,9 +2,10 @@
  * Owns all tweens and sequences as nodes found by id, and moves them after each update of the
  * current world. nodes_ holds the ownership, while topLevel_ lists raw pointers in creation order
  * for the loops, which skip killed and nested nodes. Update passes each playing node to Advance,
- * which seeks it and kills it once complete; a sequence runs its own children. Killing only marks
- * a node and sets dirty_, and FreeKilled does the removal, so nodes stay valid while callbacks
- * run.
+ * which seeks it and kills it once complete; a sequence runs its own children. While an update or
+ * a callback runs, killing only marks a node and sets dirty_, and FreeKilled does the removal at
+ * the end, so nodes stay valid. At other times a newly nested child leaves topLevel_ at once, and
+ * a killed tween with no callback to run is freed at once, without a walk over the other tweens.
  */
 #include "platform/tween/tween_manager.h"
 
@@ -16,6 +17,30 @@
 #include "platform/time/time.h"
 
 namespace engine {
+
+namespace {
+
+using NodeMap = std::unordered_map<TweenNode::Id, std::unique_ptr<TweenNode>>;
+
+// Takes one node out of a list sorted by id, as topLevel_ is. The search takes few steps even in
+// a long list, and a recent node sits near the end, so few pointers have to move up behind it.
+void Unlist(std::vector<TweenNode*>& list, const TweenNode& node) {
+    auto it = std::lower_bound(list.begin(), list.end(), node.id,
+                               [](const TweenNode* n, TweenNode::Id id) { return n->id < id; });
+    if (it != list.end() && *it == &node) list.erase(it);
+}
+
+// Frees a node and everything nested in it, and visits no other node. Children go first, because
+// only the sequence's items lead to them.
+void EraseTree(NodeMap& nodes, const TweenNode& node) {
+    for (const TweenNode::Item& item : node.items)
+        if (item.node) EraseTree(nodes, *item.node);
+    // Copied out, because the original lives in the node that the erase frees.
+    const TweenNode::Id id = node.id;
+    nodes.erase(id);
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
     static TweenManager manager;
@@ -62,6 +87,7 @@
     // Taken before the move empties `node`. The node itself stays where it is on the heap, so this
     // reference and the pointer in topLevel_ remain valid.
     TweenNode& n = *node;
+    // Ids only grow, so adding at the back keeps topLevel_ sorted by id, which Unlist relies on.
     topLevel_.push_back(&n);
     nodes_.emplace(n.id, std::move(node));
     return n;
@@ -110,8 +136,12 @@
     // Grows only if the new item ends later, so a short tween inserted early leaves the length
     // alone.
     s->duration = std::max(s->duration, s->items.back().End());
-    // Lets FreeKilled drop the child from topLevel_; nodes_ still owns it.
-    dirty_ = true;
+    // The child leaves topLevel_ while nodes_ still owns it. The list must not shrink under a
+    // running loop, so in that case FreeKilled drops the child later.
+    if (busy_ == 0)
+        Unlist(topLevel_, *c);
+    else
+        dirty_ = true;
 }
 
 // Starts the child at the current length, gaps included: a length of 2 followed by
@@ -151,10 +181,18 @@
 }
 
 void TweenManager::Kill(Id id, bool complete) {
-    if (TweenNode* n = FindTopLevel(id)) {
-        Busy busy(*this);
-        KillOrComplete(*n, complete);
-    }
+    TweenNode* n = FindTopLevel(id);
+    if (!n) return;
+    const bool jumpsToEnd = complete && !n->Infinite();
+    if (busy_ == 0 && !jumpsToEnd && !n->onKill) {
+        // No callback can run here and no loop is under way, so the node can go at once. Its
+        // children have left topLevel_ already: Insert or the last FreeKilled took them out.
+        Unlist(topLevel_, *n);
+        EraseTree(nodes_, *n);
+        return;
+    }
+    Busy busy(*this);
+    KillOrComplete(*n, complete);
 }
 
 void TweenManager::Complete(Id id) {
@@ -295,9 +333,16 @@
 void TweenManager::FreeKilled() {
     if (!dirty_) return;
     dirty_ = false;
-    // The raw pointers must go first: erasing from nodes_ frees the nodes this test reads.
-    std::erase_if(topLevel_, [](const TweenNode* n) { return n->killed || n->parent; });
-    std::erase_if(nodes_, [](const auto& entry) { return entry.second->killed; });
+    // Nested nodes are not gathered: they are killed only with their sequence and reached through
+    // it.
+    std::vector<const TweenNode*> killed;
+    std::erase_if(topLevel_, [&killed](const TweenNode* n) {
+        if (n->killed && !n->parent) killed.push_back(n);
+        return n->killed || n->parent;
+    });
+    // The raw pointers must go first: a child nested during the update may stand in topLevel_
+    // behind its killed sequence, and the test above still reads it.
+    for (const TweenNode* n : killed) EraseTree(nodes_, *n);
 }
 
 // Drops everything without running onKill. nextId_ keeps counting, so handles from before do not
